The saved game tests leave parts of the file format without an expected value. In the two-seat layout, seat 0's colour and start column, seat 1's index and start row, and most empty slots of the per-player totals go unchecked. The read-back test looks at only a few seat fields and one unit total. Please pin these down. Also cover whole layers including water, a four-seat game, the names and forts read from a tail, files without a tail, and neutral forts being left out on saving. A misplaced field should fail under its own name. Keep the existing checks.

The saved file is a run of four-byte integers whose meaning depends entirely on position. A field that is written to the wrong slot, or read into the wrong member, gives no error by itself, so these tests are only as strong as the set of positions they name. I want that set to cover whole records, whole layers and whole totals.

The table of offsets for the two-seat game shows the gap clearly. For seat 0 it has the type at byte 32, the index at 36 and StartY at 48, but nothing for bytes 40 and 44. For seat 1 it has the type at 52, the colour at 60 and StartX at 64, but skips 56 and 68. The totals list PlayerUnits[0] at 4900, PlayerLand[0] at 4916 and PlayerLand[3] at 4928, which leaves five of the eight slots unnamed.

Take byte 68 as an example. Seat i starts at (i, i + 1), so seat 1's StartY must be 2. With the present table, a 0 at that byte matches every row, because no row looks there. With a row for "seat 1 StartY" the same 0 fails, and the message gives both the field and the byte. Likewise, a 7 at byte 4904 would mean that seat 0's units were credited to seat 1 as well, and a row for PlayerUnits[1] expecting 0 reports that.

The table itself is a good form, so I keep it and fill in the missing rows. Each row carries a name and an absolute offset, which is what a reader needs when a single integer is wrong. Deriving the expected values from the encoder would be shorter, but then a mistake in the encoder would appear on both sides of the comparison.

Layers are different, because a row per cell would be unreadable. For them I want a small helper, RunAt, that returns a number of consecutive stored integers as a vector. The expected side can then be written as a plain list in file order, and the test framework prints both sequences on a mismatch. RunAt goes through FieldAt, which reads little-endian integers independently of the game's own stream code, so the comparison does not rely on the code under test.

The column-order test currently ends with two probes of the unit layer: the first value is 1 and the value at index 10 is 2. These show where the two armies are, but not that the rest of the layer is empty, and they say nothing about the owner cells. On this board of 20 columns by 10 rows I can state all 200 values. Owners are 1 at indices 0 and 10, units are 1 and 2 at the same indices, and everything else is zero, including the whole terrain layer. A stray write anywhere in the layers would then be caught, while the two probes stay as the explanation of the order.

That board is all land and has only one owner, so it cannot show how water or higher owner codes are stored. A second, very small board fills this gap: four seats on four columns and two rows, drawn as "a5 ~ b2 c8 | .3 b0 d1 a4". Column by column its owners are 1, 0, 0, 2, 2, 4, 3, 1, its units are 5, 3, 0, 0, 2, 1, 8, 4, and its terrain is zero except for a -1 at index 2. The neutral stack of 3 and seat 1's empty cell are there on purpose, because they separate "no owner" from "no units".

The same board gives the totals a real workout. Seven of its eight cells are land, the units per seat are 9, 2, 8 and 1, and the land per seat is 2, 2, 1 and 1. The neutral 3 must not appear in any seat's units, and all four slots are non-zero. I chose the counts so that the four unit totals differ, which means that swapping any two of them is visible. The layout length follows from the size formula: 92 bytes of fixed parts, 80 for the seats and 96 for the cells, so 268.

On the reading side, the header is compared in full, but the seats are only sampled: the type of seat 2 and the start of seat 1. I add a loop that compares all five members of each decoded seat with the five integers stored in its record. Comparing with the file, rather than with literals, avoids assuming seat types that the test does not state. The sampled literals remain, so the loop is anchored to known values. A pair of ValuesOf overloads turns a header or a seat into a vector in file order, and the existing header comparison becomes easier to read as a result.

The totals after reading are also sampled, with 16 units for seat 2 alone. The board text in that test determines the others: seat 0 has 14 units, seat 1 has 1, every seat holds two cells, and nine of the twelve cells are land. TotalsText gives all of this in one line, so a single string covers it.

The tail deserves a direct check too. The read-back test never looks at Names, and its expected board has no fort, so I put a hand-made tail on the same layout with the names "Red", "Blue" and "Green" and three forts. The name lengths 3, 4 and 5 need different amounts of padding. The forts at (0, 0), (1, 1) and (3, 2) stand on cells of three different seats, and they increase in both coordinates, so the test does not depend on which coordinate sorts first. Reading the bare layout must give no names and the same board without forts.

On the writing side, the tail is meant to hold only forts on a seat's land. A board with a fort on neutral ground next to two owned ones pins this: the expected tail lists (0, 0) and (1, 1), but not (1, 0). I also compare the layout with that of the same game drawn without forts. This shows that forts leave no trace before the tail, which matters because files without a tail hold the layout alone.

The loop over accepted files can carry two more general facts at little cost. The decoded header must equal the first eight integers of the file, and names must be present exactly when the file is longer than its layout. The first already follows from saving back to the expected bytes, but when it breaks, a comparison of eight integers is far easier to read than a difference between two long binary strings.

Finally, the test of players made from stored seats checks the name "Player 3", the colour and the start, but never the index itself. The name is derived from the index, yet later code relies on the number, since a seat's cells carry the owner code Index + 1. One expectation of 2 closes that. Nothing in the program has to change for any of this. The comment at the top of the file says "The helper" in the singular, so it should name RowsOf once there are several helpers.

@@ -11,8 +11,8 @@
 // whole files and the state of the random source. A file is a run of four-byte integers, namely
 // header, seats, three board layers and totals, followed by a tail with names and forts. Reading
 // yields plain values; players are made from them in a separate step, and that is where a computer
-// seat draws. The helper writes a board of one repeated cell as text, which tests then alter by
-// character position.
+// seat draws. RowsOf writes a board of one repeated cell as text, which tests then alter by
+// character position; RunAt and ValuesOf give stored and decoded fields as lists in file order.
 std::string RowsOf(int w, int h, const std::string& cell) {
     std::string text;
     for (int y = 0; y < h; ++y) {
@@ -22,6 +22,24 @@
         }
     }
     return text;
+}
+
+// The given number of stored integers, the first of them at the given byte.
+std::vector<int> RunAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(FieldAt(bytes, offset + FieldBytes * i));
+    }
+    return values;
+}
+
+std::vector<int> ValuesOf(const SavedHeader& h) {
+    return {h.Round, h.Rows, h.Columns,   static_cast<int>(h.State),
+            h.SelX,  h.SelY, h.SeatCount, h.CurrentSeat};
+}
+
+std::vector<int> ValuesOf(const SavedSeat& s) {
+    return {s.Type, s.Index, s.Colour, s.StartX, s.StartY};
 }
 
 TEST(SavedGameFile, TwoSeatsOnTwentyByTwentyTake4932BytesInTheirPlacesThenTheTail) {
@@ -54,10 +72,14 @@
         {"CurrentPlayer", 28, 1},
         {"seat 0 type", 32, 0},
         {"seat 0 Index", 36, 0},
+        {"seat 0 Colour", 40, 0},
+        {"seat 0 StartX", 44, 0},
         {"seat 0 StartY", 48, 1},
         {"seat 1 type", 52, 1},
+        {"seat 1 Index", 56, 1},
         {"seat 1 Colour", 60, 1},
         {"seat 1 StartX", 64, 1},
+        {"seat 1 StartY", 68, 2},
         {"owner layer Height", 72, 20},
         {"owner layer Width", 76, 20},
         {"owner of (0, 0)", 80, 1},
@@ -66,7 +88,12 @@
         {"terrain layer Width", at.Layer(2) + 4, 20},
         {"LandCells", 4896, 400},
         {"PlayerUnits[0]", 4900, 7},
+        {"PlayerUnits[1]", 4904, 0},
+        {"PlayerUnits[2]", 4908, 0},
+        {"PlayerUnits[3]", 4912, 0},
         {"PlayerLand[0]", 4916, 1},
+        {"PlayerLand[1]", 4920, 0},
+        {"PlayerLand[2]", 4924, 0},
         {"PlayerLand[3]", 4928, 0},
     };
     for (const Field& f : fields) {
@@ -95,6 +122,35 @@
     // The 8 bytes skipped are the layer's own height and width; then (x, y) is value x * 10 + y,
     // so (1, 0) is value 10 counted from zero.
     EXPECT_EQ(FieldAt(bytes, at.Layer(1) + 8 + 4 * 10), 2);
+    // Seat 0 owns the first cell of columns 0 and 1; the other 198 cells are empty neutral land.
+    std::vector<int> owners(200);
+    owners[0] = 1;
+    owners[10] = 1;
+    std::vector<int> units(200);
+    units[0] = 1;
+    units[10] = 2;
+    EXPECT_EQ(RunAt(bytes, at.Layer(0) + 8, 200), owners);
+    EXPECT_EQ(RunAt(bytes, at.Layer(1) + 8, 200), units);
+    EXPECT_EQ(RunAt(bytes, at.Layer(2) + 8, 200), std::vector<int>(200));
+}
+
+TEST(SavedGameFile, StoresOwnersUnitsAndWaterInTheirLayersAndFourSeatsInTheTotals) {
+    // Four seats, so that every owner code and every slot of the totals is in use.
+    const std::string bytes = EncodeGame(
+        {0, 2, 4, GameState::ChooseFrom, 0, 0, 4, 0},
+        {PlayerType::Human, PlayerType::Human, PlayerType::Human, PlayerType::Human},
+        "a5 ~ b2 c8 | .3 b0 d1 a4");
+    const FileLayout at{4, 4, 2};
+    // 92 bytes of fixed parts, 80 of seats and 12 for each of the 8 cells.
+    ASSERT_EQ(Layout(bytes).size(), 268u);
+    // Column by column: a5 .3, ~ b0, b2 d1, c8 a4.
+    EXPECT_EQ(RunAt(bytes, at.Layer(0) + 8, 8), (std::vector<int>{1, 0, 0, 2, 2, 4, 3, 1}));
+    EXPECT_EQ(RunAt(bytes, at.Layer(1) + 8, 8), (std::vector<int>{5, 3, 0, 0, 2, 1, 8, 4}));
+    EXPECT_EQ(RunAt(bytes, at.Layer(2) + 8, 8), (std::vector<int>{0, 0, -1, 0, 0, 0, 0, 0}));
+    // The water is no land cell, and the three neutral units count for no seat.
+    EXPECT_EQ(FieldAt(bytes, at.LandCells()), 7);
+    EXPECT_EQ(RunAt(bytes, at.PlayerUnits(0), 4), (std::vector<int>{9, 2, 8, 1}));
+    EXPECT_EQ(RunAt(bytes, at.PlayerLand(0), 4), (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST(SavedGameFile, ReadsBackTheGameWithoutDrawingFromTheRandomSource) {
@@ -106,10 +162,14 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(ProgramRandom().State(), before);
 
-    const SavedHeader& h = game->Header;
-    EXPECT_EQ((std::vector<int>{h.Round, h.Rows, h.Columns, static_cast<int>(h.State), h.SelX,
-                                h.SelY, h.SeatCount, h.CurrentSeat}),
+    EXPECT_EQ(ValuesOf(game->Header),
               (std::vector<int>{12, 3, 4, static_cast<int>(GameState::ComputerFrom), 1, 2, 3, 2}));
+    // Each seat comes back as the five integers of its record.
+    const FileLayout at{3, 4, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ValuesOf(game->Seats[static_cast<std::size_t>(i)]), RunAt(bytes, at.Seat(i), 5))
+            << "seat " << i;
+    }
     EXPECT_EQ(game->Seats[2].Type, static_cast<int>(PlayerType::Computer));
     EXPECT_EQ(game->Seats[1].StartX, 1);
     EXPECT_EQ(game->Seats[1].StartY, 2);
@@ -117,6 +177,8 @@
     EXPECT_EQ(game->Board.GetNumPlayers(), 3);
     // Seat 2 holds c7 and c9, 16 units in all.
     EXPECT_EQ(game->Board.GetPlayerUnits(2), 16);
+    // Three of the twelve cells are water.
+    EXPECT_EQ(TotalsText(game->Board), "units 14 1 16 land 2 2 2 cells 9");
 }
 
 TEST(SavedGameFile, RefusesEveryDamagedFileWithoutDrawing) {
@@ -132,6 +194,10 @@
     for (const std::string& bytes : AcceptedFiles()) {
         const std::optional<SavedGame> game = DecodeSavedGame(bytes);
         ASSERT_TRUE(game) << bytes.size() << " bytes";
+        EXPECT_EQ(ValuesOf(game->Header), RunAt(bytes, 0, 8)) << bytes.size() << " bytes";
+        // Names come from the tail, so a file has them exactly when it goes on after its layout.
+        EXPECT_EQ(game->Names.has_value(), bytes.size() > Layout(bytes).size())
+            << bytes.size() << " bytes";
         SeatArray seats;
         for (std::size_t i = 0; i < static_cast<std::size_t>(game->Header.SeatCount); ++i) {
             seats[i] = MakeSavedPlayer(game->Seats[i]);
@@ -144,6 +210,32 @@
         EXPECT_EQ(EncodeSavedGame(game->Header, seats, game->Board), SavedBack(bytes))
             << bytes.size() << " bytes";
     }
+}
+
+TEST(SavedGameFile, ReadsNamesAndFortsFromTheTailAndNeitherWithoutOne) {
+    const std::string layout = Layout(ThreeSeatGame());
+    // Names of three, four and five bytes, each padded differently, and a fort for each seat.
+    const std::vector<std::string> names = {"Red", "Blue", "Green"};
+    const std::optional<SavedGame> game =
+        DecodeSavedGame(WithTail(layout, Tail(names, {{0, 0}, {1, 1}, {3, 2}})));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->Names);
+    EXPECT_EQ(*game->Names, names);
+    EXPECT_EQ(BoardToText(game->Board), "a5* a9 .3 ~ | ~ b1* .0 c7 | .9 b0 ~ c9*");
+
+    const std::optional<SavedGame> bare = DecodeSavedGame(layout);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->Names);
+    EXPECT_EQ(BoardToText(bare->Board), "a5 a9 .3 ~ | ~ b1 .0 c7 | .9 b0 ~ c9");
+}
+
+TEST(SavedGameFile, FortsOnSeatsLandGoIntoTheTailAndNoFortIntoTheLayout) {
+    const SavedHeader header{0, 2, 3, GameState::ChooseFrom, 0, 0, 2, 0};
+    const std::vector<PlayerType> types = {PlayerType::Human, PlayerType::Human};
+    // The fort on the neutral cell (1, 0) is not saved.
+    const std::string bytes = EncodeGame(header, types, "a5* .3* ~ | .0 b2* a1");
+    EXPECT_EQ(bytes, WithTail(Layout(bytes), Tail({"Seat0", "Seat1"}, {{0, 0}, {1, 1}})));
+    EXPECT_EQ(Layout(bytes), Layout(EncodeGame(header, types, "a5 .3 ~ | .0 b2 a1")));
 }
 
 TEST(SavedGameFile, TheLargestGameIsTheLargestFile) {
@@ -174,6 +266,7 @@
         const auto player = MakeSavedPlayer({c.Type, 2, 4, 7, 8});
         EXPECT_EQ(player->GetType(), c.ExpectedType) << "type code " << c.Type;
         EXPECT_EQ(ProgramRandom().State(), expected.State()) << "type code " << c.Type;
+        EXPECT_EQ(player->GetIndex(), 2);
         EXPECT_EQ(player->GetName(), "Player 3");
         EXPECT_EQ(player->GetColour(), 4);
         EXPECT_EQ(player->GetStartX(), 7);
